Simplify the update check where it states the same rule more than once. The link between a reminder box and its place is written apart from the link between that box and its preference, so the two lists can drift apart. Reading a leading number from a server answer is a long hand-written digit loop with its own overflow handling. The two dialogs that can follow a check the user asks for each send the same "check again" preference separately, and splitting the version answer repeats an early return. State each of these once, with results, messages, dialogs and requests unchanged.

The reminder boxes are the clearest duplication. `TickReminder` builds a local array of pointers to `bRemindWeek`, `bNotThis` and `bNever`, and the index into that array is the box number. `ReminderPref` then names the same three members again, in the same order, to turn a ticked box into a preference. Nothing ties the two lists together, so a box added to one and forgotten in the other would still compile.

The limit on the box number is a third copy of the same knowledge. The test `nBox > 2` is right only because the array has three entries. If the array grew, the new box would be ignored without any error, since `TickReminder` returns early for a number it does not accept.

I therefore want one table in the anonymous namespace, where each row holds a pointer to a `bool` member of `tUpdatesDlgData` and the `tUpdatePref` that the box sends. The row number is the box number. `TickReminder` uses the member pointers, `ReminderPref` uses both columns, and the limit comes from `std::ssize` of the table. A local array in each function would not help, because the order would still be written twice.

The order of the rows matters for both functions. `ReminderPref` returns for the first ticked box, testing week, then not this, then never. If `bRemindWeek` and `bNever` are both set, it returns `UpdatePrefRemindInAWeek`, which is 2. A loop over the table in the same order returns 2 as well. With no box ticked it falls through to the 0 that `CheckAtStartup` takes as nothing to send.

`TickReminder` keeps its behaviour for every box number. For box 2 with `bTicked` true, the present lines clear all three flags and then set `bNever`, and the loop over the table does the same. For box 2 with `bTicked` false, only `bNever` is written. For -1 or 3, both versions return before they touch `data`, because the table has three rows and `std::ssize` gives a signed 3 that compares safely with a negative `nBox`.

`LeadingInteger` is the second target. It skips blanks, takes a sign, accumulates digits in a `long long` with a cap of `INT_MAX` + 1 at each digit, negates and finally clamps. That works, but most of it exists only to survive long inputs. `std::from_chars` reads an `int` from the start of a range, stops at the first character that is not a digit, and reports overflow on its own. The header for it, `<charconv>`, is already among the includes.

Two differences between `std::from_chars` and the present loop need care. The first is that it accepts a leading '-' but not a '+', so the plus sign still has to be skipped by hand. After that, a text such as "+-5" would be read as -5, whereas the present code strips one sign, meets '-' in the digit loop and returns 0. I return 0 explicitly when a '-' follows the skipped '+'.

The second difference is overflow. `std::from_chars` leaves the value untouched and returns `std::errc::result_out_of_range`, while this function has to stop at the ends of `int`. On that error I choose `INT_MIN` or `INT_MAX` by the first character of the remaining text. That character must exist, because an overflow needs digits. When there are no digits at all, the value stays at the 0 it was initialised with, which is the result wanted for such texts.

Some inputs show that the results match. For "2\n", the present loop accumulates 2, stops at the newline and returns 2, and `std::from_chars` also reads 2 and stops there. For "99999999999", the present loop caps `n` at 2147483648 and the clamp returns 2147483647. The new code gets the overflow error, sees a '9' in front and returns `INT_MAX`, which is the same 2147483647. For "-99999999999", both give -2147483648.

Blank and empty texts take a slightly different path but give the same answer. Today `find_first_not_of` returns `npos` and the function returns 0 at once. I can limit that position to the size of the text, so that the whole text is removed and `std::from_chars` runs on an empty range. It finds no number there, and the function returns 0. The set of skipped characters stays space, tab, carriage return and newline.

The third target is `VersionAndPrefRead`. Its `switch` has two branches that each show a dialog, look at one flag from the user and call `SendPreference(UpdatePrefCheckAgain)`. Since `NoBuild` only shows a box and returns, I handle it first. The other verdicts then store the user's choice in one local `bool`, and a single call at the end sends the preference. The comparison of `strPref` with "Never" is also needed by both dialogs, so it is made once before them.

The asymmetry between the two dialogs has to survive this. The up-to-date dialog gets true only for "Never", while the updates dialog also counts "NotAgainThis" as notifications off. For an answer of "NotAgainThis" with an up-to-date build, `ShowVersionOkDlg` is called with false today, and it still gets false. With a patch or a new release, `bNotificationsOff` is true before and after. A shared flag for both texts would be shorter, but it would change the first dialog, so I only share the "Never" comparison and keep the comment that explains the difference.

In `SplitVersionAnswer`, the first two calls of `cut` have identical failure handling, because a release needs both parts. One condition joined with `||` says that directly. The second call still runs only when the first succeeds, and a failure of either returns `parts` before `strRelease` is assigned. The third call stays apart, since by then the release is already filled in and is kept when the patch is missing.

I considered folding the repeated handling of failed replies into a shared wrapper as well. That would need a new member or a handler passed around with each request, which is probably harder to read than a plain test on the reply, so I leave it alone. All the new pieces stay local to this source file, and the public functions keep their signatures, so the menu command, the start-up call and the About box need no change.

Existing tests already tick box 0 and then box 2, expect `UpdatePrefNever`, and expect 0 after box 2 is unticked. Worth pinning in addition are the cases where a rewrite could slip: "+-5", "+7", a lone "-", an empty text and numbers beyond both ends of `int` for `LeadingInteger`, and box numbers -1 and 3 for `TickReminder`. For the dialogs, a test should check that "NotAgainThis" passes false to the up-to-date dialog, and that a ticked start-up box sends preference 1 exactly once from either dialog.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +23,20 @@
 {
     return BuildWebUrl(strServer, pszPath, {});
 }
+
+// A reminder box of the updates dialog and the preference it sends when ticked.
+struct tReminderBox {
+    bool tUpdatesDlgData::*pbTicked;
+    tUpdatePref pref;
+};
+
+// The index is the box number that TickReminder takes. ReminderPref looks through the boxes in the
+// same order.
+constexpr tReminderBox kReminderBoxes[] = {
+    {&tUpdatesDlgData::bRemindWeek, UpdatePrefRemindInAWeek},
+    {&tUpdatesDlgData::bNotThis, UpdatePrefNotThisUpdate},
+    {&tUpdatesDlgData::bNever, UpdatePrefNever},
+};
 
 }  // namespace
 
@@ -55,9 +71,7 @@
     std::string_view strRest = strAnswer;
     std::string strFirst;
     std::string strSecond;
-    if (!cut(strRest, strFirst))
-        return parts;
-    if (!cut(strRest, strSecond))
+    if (!cut(strRest, strFirst) || !cut(strRest, strSecond))
         return parts;
     parts.strRelease = strFirst + "." + strSecond;
     if (!cut(strRest, parts.strPatch))
@@ -72,26 +86,20 @@
 // Values beyond the range of int stop at its ends.
 int LeadingInteger(std::string_view strText)
 {
-    size_t i = strText.find_first_not_of(" \t\r\n");
-    if (i == std::string_view::npos)
-        return 0;
-    strText.remove_prefix(i);
-    bool bNegative = false;
-    if (!strText.empty() && (strText.front() == '+' || strText.front() == '-')) {
-        bNegative = strText.front() == '-';
+    strText.remove_prefix(std::min<size_t>(strText.find_first_not_of(" \t\r\n"), strText.size()));
+    // from_chars reads a '-' itself but accepts no '+', so a '+' is skipped here. A '-' after it is
+    // no sign any more: "+-5" has no leading digits and gives 0.
+    if (strText.starts_with('+')) {
         strText.remove_prefix(1);
-    }
-    long long n = 0;
-    for (char ch : strText) {
-        if (ch < '0' || ch > '9')
-            break;
-        // Capping at each digit keeps n * 10 within long long however long the text is. The cap is
-        // INT_MAX + 1 so that a negative number can still reach INT_MIN.
-        n = std::min<long long>(n * 10 + (ch - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    if (bNegative)
-        n = -n;
-    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+        if (strText.starts_with('-'))
+            return 0;
+    }
+    int n = 0;
+    const std::errc ec = std::from_chars(strText.data(), strText.data() + strText.size(), n).ec;
+    // On any error from_chars leaves n at 0, which is right for text without digits only.
+    if (ec == std::errc::result_out_of_range)
+        return strText.front() == '-' ? INT_MIN : INT_MAX;
+    return n;
 }
 
 // Builds are compared only when release and patch equal the program's own. The test is for
@@ -130,24 +138,20 @@
 // one leaves them alone. A box number outside 0 to 2 changes nothing.
 void CUpdatesDlgRules::TickReminder(tUpdatesDlgData& data, int nBox, bool bTicked)
 {
-    bool* boxes[] = {&data.bRemindWeek, &data.bNotThis, &data.bNever};
-    if (nBox < 0 || nBox > 2)
+    if (nBox < 0 || nBox >= std::ssize(kReminderBoxes))
         return;
     if (bTicked)
-        for (bool* p : boxes)
-            *p = false;
-    *boxes[nBox] = bTicked;
+        for (const tReminderBox& box : kReminderBoxes)
+            data.*box.pbTicked = false;
+    data.*kReminderBoxes[nBox].pbTicked = bTicked;
 }
 
 // 0 means that no box is ticked, and CheckAtStartup then sends nothing.
 int CUpdatesDlgRules::ReminderPref(const tUpdatesDlgData& data)
 {
-    if (data.bRemindWeek)
-        return UpdatePrefRemindInAWeek;
-    if (data.bNotThis)
-        return UpdatePrefNotThisUpdate;
-    if (data.bNever)
-        return UpdatePrefNever;
+    for (const tReminderBox& box : kReminderBoxes)
+        if (data.*box.pbTicked)
+            return box.pref;
     return 0;
 }
 
@@ -281,26 +285,26 @@
 void CUpdateCheck::VersionAndPrefRead(const std::string& strVersion, const std::string& strPref)
 {
     const tVersionVerdict verdict = CompareVersion(SplitVersionAnswer(strVersion), m_nOwnBuild);
-    switch (verdict) {
-    case tVersionVerdict::NoBuild:
+    if (verdict == tVersionVerdict::NoBuild) {
         m_ui.MessageBox(kUpdateAccessText, kUpdateAccessCaption, kUpdateBoxFlags);
         return;
-    case tVersionVerdict::UpToDate:
+    }
+    const bool bNever = strPref == "Never";
+    bool bCheckAgain = false;
+    if (verdict == tVersionVerdict::UpToDate) {
         // "NotAgainThis" is not tested here, as there is no update for it to refer to; below, it
         // counts as notifications off too.
-        if (m_ui.ShowVersionOkDlg(strPref == "Never"))
-            SendPreference(UpdatePrefCheckAgain);
-        return;
-    default: {
+        bCheckAgain = m_ui.ShowVersionOkDlg(bNever);
+    } else {
         tUpdatesDlgData data = UpdateAvailableTexts(verdict == tVersionVerdict::PatchAvailable, m_strServer);
         data.bReminderMode = false;
-        data.bNotificationsOff = strPref == "Never" || strPref == "NotAgainThis";
+        data.bNotificationsOff = bNever || strPref == "NotAgainThis";
         m_ui.ShowUpdatesDlg(data);
-        if (data.bCheckAtStart)
-            SendPreference(UpdatePrefCheckAgain);
-        return;
-    }
-    }
+        bCheckAgain = data.bCheckAtStart;
+    }
+    // Either dialog can turn the start-up check on again.
+    if (bCheckAgain)
+        SendPreference(UpdatePrefCheckAgain);
 }
 
 // Success is silent. A failure shows the connection message, even when the choice was made in the
